The bar's draw-after-change test compares only a changed bar with a fresh one, so a setter that did nothing would still pass. Make each case prove that its change is visible, and cover the bar's midpoint, change rate and opacity too.

Each case draws the bar twice, once with the change made after a frame and once with it made before. The test then expects six vertices from the fresh bar and equal vertices from both. That catches a stale quad, but not a change that is lost in both drawings. If `setPercentage(80)` did nothing, `changed` and `fresh` would both show the starting fill, and `sameVertices(changed, fresh)` would still be true.

The missing piece is a third drawing of the same bar with no change made. I can get it by wrapping `build` in a second `ChangeBuilder` that fills the scene and returns an empty function, so the starting state is not written out twice. The texture scale case changes a shared texture, but `build` probably sets the scale back before it creates the sprite, so the third drawing should start clean. I compare `unchanged` with `fresh` rather than with `changed`, because a stale quad then fails only the existing equality check, and a change without effect fails only the new one.

The table also touches just one of the bar's own settings, the percentage. `ProgressTimer` has setters for the midpoint and the change rate, and its `setOpacity` passes the value to the sprite. For a bar that is half full from the left, the shown part is 0 to 0.5 across. A midpoint of (1, 0) should move that to 0.5 to 1, and a rate of (0, 1) should show the full width and the lower half. An opacity of 128 lowers the vertex alpha from 255. All three should therefore differ from the unchanged bar and still be one quad of six vertices.

With these cases the sprite no longer receives most of the changes, so the comment on the `change` member has to say "some" instead. The existing cases should pass the new check as well: another frame, a new scale or a flip alters the texture coordinates, green alters the colour, and 80 percent widens the quad.

@@ -324,7 +324,7 @@
     ASSERT_NE(atlas, nullptr);
     struct Case {
         const char* what;
-        // Gets the sprite as well as the bar, because most changes go to the sprite behind the
+        // Gets the sprite as well as the bar, because some changes go to the sprite behind the
         // bar's back and the bar has to notice them.
         std::function<void(ProgressTimer* bar, Sprite* sprite)> change;
     } cases[] = {
@@ -333,6 +333,9 @@
         {"flipped", [](ProgressTimer*, Sprite* s) { s->setFlipX(true); }},
         {"coloured", [](ProgressTimer*, Sprite* s) { s->setColor(Color3B{0, 255, 0}); }},
         {"filled further", [](ProgressTimer* b, Sprite*) { b->setPercentage(80); }},
+        {"filled from the right", [](ProgressTimer* b, Sprite*) { b->setMidpoint(Vec2(1, 0)); }},
+        {"filled upwards", [](ProgressTimer* b, Sprite*) { b->setBarChangeRate(Vec2(0, 1)); }},
+        {"half opacity", [](ProgressTimer* b, Sprite*) { b->setOpacity(128); }},
     };
     for (const Case& c : cases) {
         const ChangeBuilder build = [&](Scene* scene) -> std::function<void()> {
@@ -356,6 +359,15 @@
         // percentage.
         EXPECT_EQ(fresh.size(), 6u) << c.what;
         EXPECT_TRUE(sameVertices(changed, fresh)) << c.what;
+        // The same bar without its change. A change that had no effect at all would leave the two
+        // drawings above equal, so the fresh one also has to differ from this one.
+        const ChangeBuilder buildOnly = [&](Scene* scene) -> std::function<void()> {
+            build(scene);
+            return [] {};
+        };
+        const std::vector<Vertex> unchanged = drawnWithChange(backend, false, buildOnly);
+        EXPECT_EQ(unchanged.size(), 6u) << c.what;
+        EXPECT_FALSE(sameVertices(fresh, unchanged)) << c.what;
     }
     atlas->setScaleFactor(1);
     Director::shared().reset();
